On the graph background pages, the system default and predefined buttons give no hint of the colour they stand for, so users must click each one to find out. Show that colour on both buttons, recognisable even when it matches the button's own background.

connectButtons wires each button to its handler and does nothing about how the buttons look. No icon is set there, so the user only learns what pButtonSystemDefault and pButtonPredefined stand for by clicking them. That click probably also replaces the brush in the preview and offers Apply, which is a lot just to see a colour. The choose button opens a dialog and needs no hint. The no-colour button probably has the longest label in a fixed width, so I leave it without an icon.

I set a small colour swatch as the icon of the two buttons. The constructor looks like the natural place, but getPredefinedBrush is pure virtual in this class, so calling it from there would be an error. Both subclasses call connectButtons themselves, and by then the call reaches their own override. A tooltip with the colour value would be less work, but a number says little to most users and still requires hovering. The swatch takes its size from the button's iconSize, so it follows the style.

The system default is the active window colour, which is often very close to the button face. A plain square would vanish there, so the swatch gets a one-pixel dark grey frame. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is unsafe. The swatch is drawn once, when connectButtons runs. If the palette changes while the page is open, the icon keeps the earlier colour. I accept that, because following the palette would need an event override in the class declaration.

With a predefined brush of QColor(252, 237, 198), the button's icon is null after connectButtons today. With the swatch, the centre pixel of the icon is (252, 237, 198) and its corner pixel is (128, 128, 128), which is Qt::darkGray. With a window colour of (240, 240, 240), the system default button gets that colour inside the same frame. A test should pin down the centre and corner pixels on both buttons, and check that building the page leaves the preview brush alone, since drawing the swatches only touches the buttons.

@@ -13,8 +13,23 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+// Shows the brush as the button's icon. The frame keeps the swatch visible when its colour is that
+// of the button itself.
+static void addColorSwatch(QPushButton* pButton, const QBrush& aBrush)
+{
+    QPixmap aPixmap(pButton->iconSize());
+    aPixmap.fill(Qt::darkGray);
+    QPainter aPainter(&aPixmap);
+    aPainter.fillRect(aPixmap.rect().adjusted(1, 1, -1, -1), aBrush);
+    aPainter.end(); // The icon must not copy a pixmap that is still painted on.
+    pButton->setIcon(QIcon(aPixmap));
+}
 
 PropertyTabGraphBackgroundColor::PropertyTabGraphBackgroundColor(PropertyBox* pPropertyBox, int x,
                                                                  const QString& strSystemDefault)
@@ -51,6 +66,10 @@
     connect(pButtonSystemDefault, &QPushButton::clicked, this, &PropertyTabGraphBackgroundColor::winDefaultClickHdl);
     connect(pButtonNoColor, &QPushButton::clicked, this, &PropertyTabGraphBackgroundColor::noColorClickHdl);
     connect(pCheckBoxUsePermanently, &QCheckBox::clicked, this, &PropertyTabGraphBackgroundColor::changeHdl);
+    // Drawn here because the constructor cannot call the pure virtual getPredefinedBrush. The
+    // swatches are drawn once and do not follow a later change of the palette.
+    addColorSwatch(pButtonSystemDefault, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+    addColorSwatch(pButtonPredefined, getPredefinedBrush());
 }
 
 QBrush PropertyTabGraphBackgroundColor::getPreviewBrush() const
